The download tests accept a successful download even if the user is also shown an error box, or is never asked before an existing certificate is replaced. They should pin down which boxes appear, so that a false alarm or a skipped question fails.

In the table test, a case with `keptBeside` false reaches `continue` right after the count of files kept beside the target. Nothing between that count and the `continue` looks at `dialogs.boxes`, so a download that stores the file and also shows an error passes. The cases that go on expect the last dialog to be an error, which says nothing about the boxes before it. The consent test has a similar hole: after `answerNext(true)` it checks the result and the stored file, but not whether the question was asked again.

I compare the kinds of all boxes, in order, before the `continue`, so that successful and rejected downloads go through the same check. Only asserting that no error appears would be simpler, but it would miss an overwrite without a question. The expected list follows from two fields of the case: a question when `present` names a certificate, and an error when `keptBeside` is true. Since `DownloadCertificate` asks before it replaces an existing file and reports its own errors, while `ReceiveCertificate` announces success, I expect no further box from a plain download.

Take a case with a present certificate and `keptBeside` false. If the boxes were a question followed by an error, the present lines reach `continue` and accept them. The new comparison sets `{"question", "error"}` against `{"question"}` and fails. If no box appeared at all, the present lines accept that too, whereas the empty list now differs from `{"question"}`. With no certificate before and a rejected body, the expected list is just `{"error"}`.

In the consent test, `dialogs` probably still holds the declined question when the second call starts, so the total after success should be two. I require the second box to be a question with the same text as the first. An answer left in the queue cannot hide a missing question there, because the box itself has to be recorded. The program's behaviour needs no change for this.

@@ -183,6 +183,17 @@
             if (entry.path().filename().string().starts_with("Certificate-unmatched-"))
                 beside.push_back(entry.path().string());
         ASSERT_EQ(beside.size(), c.keptBeside ? 1u : 0u);
+        // Every box of the download in order: the replace question when a certificate was there
+        // before, then the error when the body was kept beside. Success shows no box of its own.
+        std::vector<std::string> expectedKinds;
+        if (*c.present)
+            expectedKinds.emplace_back("question");
+        if (c.keptBeside)
+            expectedKinds.emplace_back("error");
+        std::vector<std::string> kinds;
+        for (const RecordingDialogs::Box& box : dialogs.boxes)
+            kinds.push_back(box.kind);
+        EXPECT_EQ(kinds, expectedKinds);
         if (!c.keptBeside)
             continue;
         // The kept file holds the body in its CRLF form. The last dialog is an error that names
@@ -289,6 +300,10 @@
     EXPECT_EQ(cq::DownloadCertificate(cq::kCertificateFile, kFixtureEmail, recordingGet()),
               cq::DownloadResult::Downloaded);
     EXPECT_EQ(ReadFile(target), cq::CertificateFileText(issuedText(kFixtureEmail)));
+    // The second attempt asks the same question again, and its success adds no other box.
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[1].kind, "question");
+    EXPECT_EQ(dialogs.boxes[1].text, dialogs.boxes[0].text);
 }
 
 TEST_F(DownloadSandbox, FailuresAreReportedAndLeaveTheOlderFile) {
